The group scan and dwell tests in the scan test file each run several cases through one shared panel. A failed assertion in an early case hides the later ones, and a case can inherit state from the case before it. Make each of these cases a separately named test on its own panel, accepting that the test names change. Keep the present checks, cover the last channel group as well, and check which frequency an immediate first step tunes. Starting a new scan on a panel that has already scanned must stay covered explicitly.

The group scan test and the dwell test are both tables driven by a loop inside one TEST_F. Each turn of the loop calls d(), and the comment above d() says what follows from that: later calls return the same frame unchanged, so a looping test has to undo what the previous case left behind. Both tests carry such cleanup, a StopScan() at the end of the body, and the dwell test also clears the radio's record.

The first cost is hidden results. Both loops contain a fatal assertion: ASSERT_EQ(f.scan, 2) in the group test and ASSERT_TRUE(f.timerRunning(4)) in the dwell test. A fatal assertion in GoogleTest returns from the test body, which here means leaving the whole loop. Suppose the group 3 row with only channel 46 active fails to start, so that f.scan is 0. The present test reports that one failure, and the rows {40, 59} and {5, 12} are not run at all.

The second cost is dependence between rows. The comment in the group test admits that a running scan would make the next row's start request be ignored. If StopScan() ever left the scan running, the second row would fail because its request was ignored, and the report would point at a group that has nothing wrong with it. The reverse is possible too: a row can pass because of a value that an earlier row left in the frame.

GoogleTest's value-parameterized tests fit this directly. Each parameter gets its own fixture object, so each row gets its own PanelFixture with a fresh temporary working directory, a fresh platform double and a new window on the first call of d(). A fatal assertion then ends only the row it belongs to.

I consider keeping the loops and rebuilding the window between rows with exitPanel(). That is not a clean start, because destroying the window writes its files as at exit, and the next window in the same directory would probably read them back. A nested SCOPED_TRACE would improve the messages but would neither isolate the rows nor run those after a fatal failure. Turning the fatal assertions into EXPECT would let the loop continue, but on a panel in an unknown state.

Each table row becomes a small struct, GroupScanCase or DwellCase, with a name as its first member. The fixtures GroupScanTest and DwellScanTest derive from ScanTest and from WithParamInterface, so step(), words() and the other helpers work exactly as before. A short template, caseName, hands the row's name to GoogleTest. Without it the tests would be numbered, and a failure in row 2 would send the reader back to count the table. GoogleTest accepts only letters, digits and underscores in these names, so the comment above the structs states the rule.

The structs and caseName live in the anonymous namespace at file level and between them name std::vector and std::string directly. I include those two headers for them rather than rely on what other headers happen to bring in.

In the group test the assertions stay as they are: the scan state after the start, then for each visit the state, the channel, the word sent with 'R' and freq_a, and finally the stopped timer. I keep the loop that clears all channels, because the test should state which channels are active instead of trusting the default table. StopScan() also stays, since the check on timer 4 depends on it, but its comment about the next row no longer has a meaning and goes.

The present rows cover groups 3 and 1, so the highest channel index they drive through the panel is 59. A row for group 5 with channels 80 and 99 active adds the end of the channel table. The expected visits are 80, 99 and 80, and the words are those of 3580000, 3599000 and 3580000. The rules already say that the channel after 99 within its group is 80, so this row should pass with the program as it is. It would catch a panel step that ran on to index 100.

The dwell test gains precision in one place. Today it compares words('R').size() with 1 or 0, so at a dwell of 2 seconds a first step that sent one wrong frequency, say 3601000, would still satisfy that check. The new check compares the words themselves: the word of 3600000 when the step is immediate, and an empty list when it is not. Equality of the lists implies equality of their sizes, so the old check is fully contained in the new one.

The check that no window timer remains also becomes stronger. At present periods().empty() is examined once, after the loop, so it directly judges only the 2.0 second row. In the new form it follows StopScan() in each row, and the rows of 0.5 and 1.0 seconds are held to it as well. Clearing the radio's record at the end of a row is no longer needed, because the next row starts with its own radio.

Isolation does take something away. The old group loop also proved, as a side effect, that a scan can be started on a panel where another one has been stopped. I do not want to lose that, so it gets a test of its own with the intent in its name: StoppedScanMakesWayForTheNext runs a scan of group 3, then a band scan, then a scan of group 1 on one frame, with StopScan() between them.

That test should pin down both the start and the first step of each scan. After the start of group 3, the step must reach channel 45. The band scan must then report state 4 and, after its step, state 3 with freq_a at 14000000. The scan of group 1 must report state 2 and then tune channel 5, with exactly one 'R' word, that of 3505000. If a running scan survived a stop, one of these values would be wrong.

The comment on d() stays true for tests that loop, so I only add that a row of a TEST_P starts from a fresh frame. What a user of the test binary will notice is the naming: the two old test names disappear, and a filter that spells them out has to use the new suites, for example Groups/GroupScanTest.StepsWithinItsGroup/LastGroup. The run also builds a few more windows than before, which I accept for independent results.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "functions/channel_text.h"
 #include "functions/scan_rules.h"
@@ -41,7 +43,8 @@
 class ScanTest : public PanelFixture {
 protected:
     // Sets the panel up on the first call. Later calls return the same frame unchanged, so a test
-    // that loops over cases has to undo what the previous case left behind.
+    // that loops over cases has to undo what the previous case left behind. A row of a TEST_P is a
+    // test of its own and starts from a fresh frame.
     DFrame& d() {
         if (frame) return *frame;
         DFrame& f = panel();
@@ -120,6 +123,28 @@
         d().CmChanScanMem();
     }
 };
+
+// The rows of the parameterized tests below. `name` becomes the end of the test's name, so it may
+// hold only letters, digits and underscores.
+struct GroupScanCase {
+    const char* name;
+    int group;
+    std::vector<int> activeChannels;
+    std::vector<int> visits;
+};
+struct DwellCase {
+    const char* name;
+    float dwell;
+    int period;
+    bool immediate;
+};
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+class GroupScanTest : public ScanTest, public ::testing::WithParamInterface<GroupScanCase> {};
+class DwellScanTest : public ScanTest, public ::testing::WithParamInterface<DwellCase> {};
 }  // namespace
 
 // Scan 0 means stop, whatever the other two say. For the running states 1 to 4, a pause or a hold
@@ -267,61 +292,57 @@
 
 // The first step goes to the first active channel, and later ones move on and wrap within the
 // group. With a single active channel the scan returns to it each time.
-TEST_F(ScanTest, GroupScanStepsWithinItsGroup) {
-    const struct {
-        int group;
-        std::vector<int> activeChannels;
-        std::vector<int> visits;
-    } cases[] = {
-        {3, {46}, {46, 46, 46, 46}},
-        {3, {40, 59}, {40, 59, 40, 59}},
-        {1, {5, 12}, {5, 12, 5}},
-    };
-    for (const auto& c : cases) {
-        DFrame& f = d();
-        for (CHAN& ch : f.chan) ch = clearedChannel();
-        // The frequency is made from the channel number, 3546000 for channel 46, so the word sent
-        // proves which channel was tuned.
-        for (int i : c.activeChannels) f.chan[i] = active(3500000 + i * 1000);
-        startGroup(c.group);
-        ASSERT_EQ(f.scan, 2);
-        for (int expected : c.visits) {
-            pf.radio.clearRecord();
-            step();
-            EXPECT_EQ(f.scan, 1);
-            EXPECT_EQ(f.channel, expected);
-            EXPECT_EQ(words('R'), wordsOf({3500000 + expected * 1000})) << "channel " << expected + 1;
-            EXPECT_EQ(f.freq_a, 3500000 + expected * 1000);
-        }
-        // A running scan would make the next row's start request be ignored.
-        f.StopScan();
-        EXPECT_FALSE(f.timerRunning(4));
-    }
-}
+TEST_P(GroupScanTest, StepsWithinItsGroup) {
+    const GroupScanCase& c = GetParam();
+    DFrame& f = d();
+    for (CHAN& ch : f.chan) ch = clearedChannel();
+    // The frequency is made from the channel number, 3546000 for channel 46, so the word sent
+    // proves which channel was tuned.
+    for (int i : c.activeChannels) f.chan[i] = active(3500000 + i * 1000);
+    startGroup(c.group);
+    ASSERT_EQ(f.scan, 2);
+    for (int expected : c.visits) {
+        pf.radio.clearRecord();
+        step();
+        EXPECT_EQ(f.scan, 1);
+        EXPECT_EQ(f.channel, expected);
+        EXPECT_EQ(words('R'), wordsOf({3500000 + expected * 1000})) << "channel " << expected + 1;
+        EXPECT_EQ(f.freq_a, 3500000 + expected * 1000);
+    }
+    f.StopScan();
+    EXPECT_FALSE(f.timerRunning(4));
+}
+
+// The last group ends with the channel table itself, so its wrap must not run on to index 100.
+INSTANTIATE_TEST_SUITE_P(Groups, GroupScanTest,
+                         ::testing::Values(GroupScanCase{"OneActiveChannel", 3, {46}, {46, 46, 46, 46}},
+                                           GroupScanCase{"BothEndsOfTheGroup", 3, {40, 59}, {40, 59, 40, 59}},
+                                           GroupScanCase{"FirstGroup", 1, {5, 12}, {5, 12, 5}},
+                                           GroupScanCase{"LastGroup", 5, {80, 99}, {80, 99, 80}}),
+                         caseName<GroupScanCase>);
 
 // With a dwell of 2 seconds the first channel is tuned at once; at half a second or one second the
 // scan waits for the timer. State 1 shows that the first step is done, state 2 that it is still to
 // come.
-TEST_F(ScanTest, DwellDecidesWhetherTheFirstStepIsImmediate) {
-    const struct {
-        float dwell;
-        int period;
-        bool immediate;
-    } cases[] = {{0.5f, 500, false}, {1.0f, 1000, false}, {2.0f, 2000, true}};
-    for (const auto& c : cases) {
-        DFrame& f = d();
-        f.chan[0] = active(3600000);
-        f.dwell = c.dwell;
-        startGroup(1);
-        ASSERT_TRUE(f.timerRunning(4));
-        EXPECT_EQ(periods(), std::vector<int>{c.period}) << c.dwell;
-        EXPECT_EQ(f.scan, c.immediate ? 1 : 2) << c.dwell;
-        EXPECT_EQ(words('R').size(), c.immediate ? 1u : 0u) << c.dwell;
-        f.StopScan();
-        pf.radio.clearRecord();
-    }
+TEST_P(DwellScanTest, DecidesWhetherTheFirstStepIsImmediate) {
+    const DwellCase& c = GetParam();
+    DFrame& f = d();
+    f.chan[0] = active(3600000);
+    f.dwell = c.dwell;
+    startGroup(1);
+    ASSERT_TRUE(f.timerRunning(4));
+    EXPECT_EQ(periods(), std::vector<int>{c.period});
+    EXPECT_EQ(f.scan, c.immediate ? 1 : 2);
+    EXPECT_EQ(words('R'), c.immediate ? wordsOf({3600000}) : wordsOf({}));
+    f.StopScan();
     EXPECT_TRUE(periods().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Dwells, DwellScanTest,
+                         ::testing::Values(DwellCase{"HalfASecond", 0.5f, 500, false},
+                                           DwellCase{"OneSecond", 1.0f, 1000, false},
+                                           DwellCase{"TwoSeconds", 2.0f, 2000, true}),
+                         caseName<DwellCase>);
 
 TEST_F(ScanTest, GroupWithoutActiveChannelsEndsWithItsMessage) {
     DFrame& f = d();
@@ -443,6 +464,34 @@
               std::vector<std::string>{"Unable to command Receive Frequency.\nPlease check radio."});
 }
 
+// Three scans in turn on one panel, each stopped before the next one starts. Nothing of a stopped
+// scan may reach the start or the first step of its successor.
+TEST_F(ScanTest, StoppedScanMakesWayForTheNext) {
+    DFrame& f = d();
+    for (CHAN& ch : f.chan) ch = clearedChannel();
+    f.chan[45] = active(3545000);
+    f.chan[5] = active(3505000);
+    startGroup(3);
+    step();
+    EXPECT_EQ(f.scan, 1);
+    EXPECT_EQ(f.channel, 45);
+    f.StopScan();
+
+    startBand("14000", "14010", "3");
+    EXPECT_EQ(f.scan, 4);
+    step();
+    EXPECT_EQ(f.scan, 3);
+    EXPECT_EQ(f.freq_a, 14000000);
+    f.StopScan();
+
+    startGroup(1);
+    EXPECT_EQ(f.scan, 2);
+    pf.radio.clearRecord();
+    step();
+    EXPECT_EQ(f.channel, 5);
+    EXPECT_EQ(words('R'), wordsOf({3505000}));
+}
+
 TEST_F(ScanTest, ScanRequestWhileScanningOrLockedIsIgnored) {
     DFrame& f = d();
     f.chan[0] = active(3600000);
